The Desktop cleanup keeps the user waiting while the workspace overview opens and closes, so a run should open it once, however many Desktops it goes through. Several tests only check that the overview is closed at the end, and a run that reopened it for each Desktop would still pass them. Please make the tests hold the cleanup to one overview when two screens share their Desktops, when a Desktop gains a window halfway through, and when a screen has many extra Desktops. The cleanup's behaviour should stay as it is.

The slow part of removing a Desktop is the workspace overview. With the simulated desktop's default timings it takes 0.3 s to open and 0.2 s to close, so every needless close and reopen between two Desktops costs the user about half a second of animation. The time a cleanup takes therefore depends directly on how often it opens the overview. This is a test file, so the useful performance work here is to pin that number where it is still unguarded.

The checks at the end of the case for two screens sharing their Desktops look at the preparation texts, at three remaining Desktops on each screen, and at `isMissionControlShowing()` being false. The case where Desktop 4 is kept ends in a similar way, with the remaining ids and the closed overview. The shared-workspace runner case counts what was told to the record callback and then the Desktops left on each screen. All of these describe the final state, and a run that opened and closed the overview several times would reach the same one.

The simulated desktop already keeps what I need. `openedURLs()` lists every URL the workspace was asked to open, and opening the overview goes through that list. Its size after a run is the number of overviews opened, provided that nothing else in the test opens a URL, and none of these cases does so itself. I prefer this count to a limit on elapsed virtual time. A time limit would also depend on settling and confirmation waits, so it would break whenever one of those delays is tuned, and it would not say what went wrong.

Three existing cases gain the count because each has its own way of going wrong. With shared Desktops, the same workspace exists on both screens, and a run that worked through the screens separately could open a second overview for the other screen's copies. When a Desktop turns out to be occupied, the run could leave the overview and come back for the next one. The header of `DesktopCreator` says that a caller of `removeEmpty` ends with `finish()`, so a kept Desktop should not close the overview on its own.

Those cases remove only two Desktops each, so they say little about how the cost grows. I therefore also want a runner case that repeats the same cleanup on a screen with 2, 5 and 8 Desktops. Only the first Desktop is bound, which makes the others extras. Each size gets a fresh `EngineWorld`, so the URL count starts from zero every time.

Take the screen with 8 Desktops and suppose the runner closed the overview after each removal. It would remove 7 Desktops, leave one and end with the overview closed, so checks on the final state alone would accept it. With the count in place, the size of `openedURLs()` would be 7 where 1 is expected, and the trace would name 8 Desktops. The six extra rounds of opening and closing would add about 3 s at the default timings. In the shared-workspace case the same mistake gives 2 for its two removals, which the present checks also let through.

The size of 2 matters as the lower end: one removal needs one overview, so the expected count is the same constant for all three sizes. The case also checks that `removed` is one less than the number of Desktops and that a single Desktop is left. Without those checks, a run that gave up after the first removal would satisfy the overview count and look fast.

I leave out a run that has to leave the Desktop on screen before removing it. `visit` closes the overview afterwards, so such a run probably needs a second opening for a good reason, and a count of one would be wrong there. In the new case the screen shows its first Desktop from the start, and that is the one being kept. No support code has to change, because the new checks use only what the fixture, the plan and the runner already offer.

@@ -228,6 +228,9 @@
                   std::vector<std::string>(3, "Checking extra Desktops…"));
         EXPECT_EQ(cleanup.desktops(0).size(), 3u);
         EXPECT_EQ(cleanup.desktops(1).size(), 3u);
+        // The second screen's copies of the workspaces must not cost an overview of their own.
+        EXPECT_EQ(cleanup.world.desktop.openedURLs().size(), 1u)
+            << "one overview for both screens";
         EXPECT_FALSE(cleanup.world.desktop.isMissionControlShowing());
     }
 }
@@ -404,6 +407,38 @@
     }
 }
 
+// Opening and closing the overview is what the user waits for, so its cost must not grow with the
+// number of extra Desktops.
+TEST(DesktopCleanupRunner, ManyExtraDesktopsAreRemovedInOneOverview) {
+    for (const int count : {2, 5, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " Desktops");
+        // A fresh world for each size, so the opened overviews are counted from zero.
+        EngineWorld fixture;
+        auto& world = fixture.world;
+        world.screen("Built-in Display", builtInFrame, count,
+                     platform::simulated::ScreenKind::builtIn);
+        auto& engine = fixture.startEngine();
+        const auto screens = engine.displays();
+        // Keeps Desktop 1, which is also the one on screen: the run never has to leave the
+        // overview to show another Desktop.
+        const DesktopCleanupPlan plan({screens[0].inventory()},
+                                      {DesktopBinding{.targetDisplayID = screens[0].id,
+                                                      .targetID = screens[0].desktops[0].id,
+                                                      .preservesOrdinal = true}});
+
+        DesktopCleanupRunner runner(engine);
+        const auto outcome = runToEnd(
+            world.clock, runner.run(plan, {screens[0].inventory()}, [](const auto&) {},
+                                    [](const auto&, DesktopOccupancy) {}, {}));
+
+        ASSERT_TRUE(outcome.value);
+        // Shows that the run went through all the extras and did not save time by giving up.
+        EXPECT_EQ(outcome.value->removed, count - 1);
+        EXPECT_EQ(engine.displays()[0].desktops.size(), 1u);
+        EXPECT_EQ(world.desktop.openedURLs().size(), 1u) << "one overview for the whole run";
+    }
+}
+
 TEST(DesktopCleanupRunner, ADesktopThatGainsAWindowBeforeTheSecondCheckIsKept) {
     CleanupWorld cleanup;
     const auto before = cleanup.desktops();
@@ -442,6 +477,8 @@
                            {4, DesktopOccupancy::occupied},
                            {3, DesktopOccupancy::empty}}));
     EXPECT_EQ(cleanup.desktops(), (std::vector<std::uint64_t>{before[0], before[1], before[3]}));
+    EXPECT_EQ(cleanup.world.desktop.openedURLs().size(), 1u)
+        << "the overview stays open past the kept Desktop";
     EXPECT_FALSE(cleanup.world.desktop.isMissionControlShowing());
 }
 
@@ -481,6 +518,7 @@
     // The record callback is also called once for a workspace, and not again for its twin on the
     // other screen.
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(world.desktop.openedURLs().size(), 1u) << "one overview for both workspaces";
     for (const auto& screen : engine.displays())
         EXPECT_EQ(screen.desktops.size(), 1u);
 }
